FindWildcard still reads through the keys when the pattern needs more characters than the dictionary's longest key has, although no key can match. Such a search should report zero matches without scanning, so that an overlong pattern costs little on a large dictionary.

FindWildcard builds a KeyScanner, picks its first index and enters a loop that calls scanner.Read for one key after another. The length test in PatternLength::Admits takes a key's length, so it can only refuse a key that has already been read. If m_fixed is larger than any key's length, Admits refuses each key in turn, and the scan reads them only to find nothing. The header already holds the number that settles this beforehand: maxKeyLength, the UTF-16 units of the longest key.

I let PatternLength answer the question for a whole dictionary, because it already owns m_fixed. Reachable compares m_fixed with the longest key length. It does not need m_anyRun: without a '*' a key must have exactly m_fixed units, and with one it must have at least that many, so both cases fail when m_fixed exceeds the limit. Comparing the raw pattern length with maxKeyLength would be wrong, since a '*' may match an empty run and a '?' straight after a '*' adds nothing. I put the check just before the scan rather than ahead of the prefix lookup, because Find rewrites its key on an IP-address dictionary and probably records the address for later reads; that lookup should still happen.

Take a dictionary whose maxKeyLength is 5. The pattern "abcdef" has an m_fixed of 6. Today a key of 5 units is read, and Admits refuses it because 5 is not 6. With the check, 6 <= 5 is false, so *count becomes 0 and the result is LEX_OK before any key is read by the scanner. The pattern "?????" has an m_fixed of 5, and 5 <= 5 holds, so it is scanned as before.

A test should pin down both sides of that boundary, in both directions, with and without a '*', and include a pattern such as "*??????", which must still be scanned. A damaged file could hold a key longer than maxKeyLength; the key reader probably refuses such a key already, but that still has to be checked, since the shortcut relies on it to keep results the same.

@@ -127,6 +127,11 @@
         }
     }
     bool Admits(size_t keyLength) const { return m_anyRun ? keyLength >= m_fixed : keyLength == m_fixed; }
+
+    // Whether a key of at most longest units can have the units the pattern
+    // needs. When it cannot, Admits refuses every such key, with a '*' in
+    // the pattern or without, and a scan would find nothing.
+    bool Reachable(uint32_t longest) const { return m_fixed <= longest; }
 
 private:
     size_t m_fixed = 0;
@@ -545,6 +550,12 @@
     std::u16string_view key;
     const uint32_t last = m_header.entryCount - 1;
     const bool forwards = direction == 1;
+    // A pattern that needs more units than the longest key has matches none:
+    // that is known without reading a key.
+    if (!admitted.Reachable(m_header.maxKeyLength)) {
+        *count = 0;
+        return LEX_OK;
+    }
     uint32_t i = forwards ? std::max(low, position) : position;
     while (forwards ? i <= last : i >= low && i <= position) {
         if (scanner.Read(i, &key) != LEX_OK) break;
